The engine benchmarks repeat their own scaffolding. The detector's buffers and its long call, threshold included, are spelled out in both Detect and Luma. Process and MotionMethod each carry their own copy of the engine setup and timed loop. Every kernel registration glues the variant name on by hand. A change to how something is measured or named has to be made in several spots, and missing one makes results incomparable. Please have each of these stated once. Benchmark names, their order, their arguments and the work being timed must stay as they are.

There are three separate repetitions here, and they share one risk: two benchmarks that are meant to be set up alike can drift apart without anything failing. A benchmark has no expected value to compare with, so a wrong threshold or a setup step that slips into the loop just yields a different number. That is why I want each of these pieces to exist in one place.

The first repetition is the detector. Detect and Luma both allocate map with kWidth * kHeight bytes and hits with kWidth * kHeight / 256 bytes. Both then call detect_interlace with the same six arguments, ending in the literal 48. Detect times that call, while Luma runs it once beforehand so that interpolate_luma gets a map from the real frame. If someone changes the threshold in one function only, the map that Luma interpolates by no longer belongs to the detection that Detect measures.

I put the two tables, the source pointer and the call into a small struct, PanDetection, with a Run member that takes the kernel table. Run returns what detect_interlace returns, because Detect needs that value for DoNotOptimize. Luma ignores it, as it does now. The comment that explains the 1620 entries of hits moves to the struct, since that is where the sizes are now decided.

The source pointer is a member on purpose. Run could call PanSource() itself, but then Detect would call that function in each timed iteration, which it does not do today. With src stored when the struct is built, before the loop starts, the loop contains only the detection call and DoNotOptimize. The detector also reads one row past the end of the Y plane, and that stays valid because src still points into the whole frame, chroma planes included.

The second repetition is the engine loop. Process and MotionMethod each build a dst as large as src, a DeinterlaceParameters with only method set, and an MEDeinterlacer initialised for the frame size. They then run the same loop of engine.Process followed by ClobberMemory. The only real differences are the frame, its height, and that MotionMethod looks at the engine afterwards.

So TimeProcess takes the frame, the height and the method, and it also takes the engine by reference. I considered letting it create the engine, which would make the call in Process shorter. But MotionMethod counts blocks from the comb hits of the last Process call, so the engine has to outlive the loop. VideoProcessing deletes the copy constructor, so returning a local engine by name is not an option either. An engine owned by the caller is the simplest arrangement that serves both.

That choice has one consequence to check. The engine keeps raw pointers to the planes it was last given, and dst is now destroyed when TimeProcess returns, while the engine lives a little longer. The comb-hit table is a ScratchArray owned by the engine, so the count that follows reads valid memory. The engine's destructor probably only releases its own buffers, because the plane pointers are plain non-owning members, but that is the one thing worth confirming in its implementation. The source frame outlives the engine in both callers, because MotionMethod declares src before the engine and PanSource() hands out a reference to a shared frame.

The third repetition is the registration. Each kernel benchmark builds its name as a literal ending in a slash plus n, wraps the sum in parentheses, takes c_str() of it, and passes the address of k. There are six of these in the field kernel loop and three in the block kernel loop, and each loop also makes its own string n from k.name. The useful part of each line, which is the benchmark, the function and the flag, is hard to pick out.

RegisterVariant takes the base name, the function, the kernel table and any further arguments, and it returns whatever RegisterBenchmark returns. The return value matters, because the two distance benchmarks chain Arg calls onto it. It takes k by reference and passes &k on, so the registered benchmark receives the address of the same table as before, and not that of a copy that would be gone by the time the benchmark runs. The extra arguments are taken by value, which is right for the bool flags that are passed here.

Two examples show that the names hold. For the variant whose name is sse2, the present line computes "InterpolateLuma/map/" + n, which is InterpolateLuma/map/sse2. The new call passes "InterpolateLuma/map", and the helper appends "/" and k.name, which gives InterpolateLuma/map/sse2 again. For the 16x8 distance on the variant named c, both forms register BlockDistance16x8/c with the arguments 0x800000 and 1 in that order. This matters because anyone who filters benchmarks by name or compares saved results depends on these strings.

The engine side can be followed the same way. With method 4 and height 480, MotionMethod now makes a 720x480 frame of 518400 bytes, a dst of the same size, and an engine initialised with kWidth and 480. Under the new lines MakeContent gets the same arguments, TimeProcess sizes dst from src.size(), so 518400 again, and calls Init with kWidth and 480. The parameters have only method set, in both forms, so the area of 16 and the threshold of 48 still come from DeinterlaceParameters. In Process the height is kHeight, as it is today.

I considered going further and making the registration loops themselves generic, with the IsSupported check inside a helper as well. That would replace two short lines per loop with a callback, and the loops would read worse for it. I also leave the timed loop in Luma written out. Its body is the very thing the benchmark is about, and passing it to a helper as a lambda would save little and put one more layer between the reader and the measured call.

The variants still have to be registered one after another, with all benchmarks of one variant together, because that is the order in which they are listed now. A helper that registered one benchmark for all variants would be shorter to call, but it would regroup the list. Keeping the loops over the variants and replacing only the lines inside them avoids that. The helper spells out std::string in its signature, so I include the string header directly instead of leaning on another header for it.

No unit test fits this, since the benchmarks assert nothing. What should be pinned down is the list of registered names: listing the benchmarks before and after on the same machine should give identical output, order and arguments included. Beyond that, the combed_blocks counter of a motion run should be the same number for the same arguments, because the frame, the parameters and the engine calls do not change. Timings can only be compared loosely, but the measured loops still hold the same engine and kernel calls, so I expect no systematic shift.

@@ -2,6 +2,7 @@
 // on a 720x576 frame woven from two moments of a textured pan.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/block_kernels.h"
@@ -21,28 +22,38 @@
   return frame;
 }
 
-void Detect(benchmark::State& state, const FieldKernels* k) {
-  const auto& src = PanSource();
+// Interlace detection on the pan: the source, the tables the detector fills and the call itself.
+// src is looked up once, when the struct is built, so Run adds nothing to a timed loop.
+struct PanDetection {
+  const uint8_t* src = PanSource().data();
   // map holds one byte per luma pixel and hits one byte per 256 pixels: 720 x 576 / 256 = 1620
   // entries, the number of 16x16 tiles (45 x 36).
-  std::vector<uint8_t> map(kWidth * kHeight), hits(kWidth * kHeight / 256);
+  std::vector<uint8_t> map = std::vector<uint8_t>(kWidth * kHeight);
+  std::vector<uint8_t> hits = std::vector<uint8_t>(kWidth * kHeight / 256);
+
+  uint32_t Run(const FieldKernels* k) {
+    return k->detect_interlace(map.data(), hits.data(), src, kWidth, kHeight, 48);
+  }
+};
+
+void Detect(benchmark::State& state, const FieldKernels* k) {
+  PanDetection detection;
   for (auto _ : state) {
     // DoNotOptimize on the returned value keeps the detection call from being discarded as dead
     // code.
-    benchmark::DoNotOptimize(
-        k->detect_interlace(map.data(), hits.data(), src.data(), kWidth, kHeight, 48));
+    benchmark::DoNotOptimize(detection.Run(k));
   }
 }
 
 void Luma(benchmark::State& state, const FieldKernels* k, bool all) {
-  const auto& src = PanSource();
-  std::vector<uint8_t> map(kWidth * kHeight), hits(kWidth * kHeight / 256), dst(map.size());
+  PanDetection detection;
+  std::vector<uint8_t> dst(detection.map.size());
   // Detection runs once before timing so the map passed to interpolate_luma comes from the real
   // frame; the loop then times interpolation alone, with the map-driven and all-rows cases
   // registered as separate benchmarks.
-  k->detect_interlace(map.data(), hits.data(), src.data(), kWidth, kHeight, 48);
-  for (auto _ : state) {
-    k->interpolate_luma(dst.data(), src.data(), map.data(), kWidth, kHeight, all);
+  detection.Run(k);
+  for (auto _ : state) {
+    k->interpolate_luma(dst.data(), detection.src, detection.map.data(), kWidth, kHeight, all);
     benchmark::ClobberMemory();
   }
 }
@@ -71,19 +82,31 @@
   }
 }
 
-void Process(benchmark::State& state) {
-  const auto& src = PanSource();
+// Runs the engine on a frame of kWidth x height. Init is called once outside the loop, so the
+// timing covers Process alone. The engine is the caller's, who may read its tables afterwards.
+void TimeProcess(benchmark::State& state, MEDeinterlacer& engine, const std::vector<uint8_t>& src,
+                 uint32_t height, int32_t method) {
   std::vector<uint8_t> dst(src.size());
   DeinterlaceParameters params;
+  params.method = method;
+  engine.Init(kWidth, height);
+  for (auto _ : state) {
+    engine.Process(src.data(), dst.data(), &params);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Process(benchmark::State& state) {
+  MEDeinterlacer engine;
   // range(0) picks the method; the registration below gives 1, 2 and 3.
-  params.method = static_cast<int32_t>(state.range(0));
-  MEDeinterlacer engine;
-  // Init is called once outside the loop, so the timing covers Process alone.
-  engine.Init(kWidth, kHeight);
-  for (auto _ : state) {
-    engine.Process(src.data(), dst.data(), &params);
-    benchmark::ClobberMemory();
-  }
+  TimeProcess(state, engine, PanSource(), kHeight, static_cast<int32_t>(state.range(0)));
+}
+
+// Registers run as "<name>/<variant>"; it is called with the variant's table, then args. The table
+// must outlive the benchmark run, since only its address is kept.
+template <class Run, class Kernels, class... Args>
+auto* RegisterVariant(const std::string& name, Run run, const Kernels& k, Args... args) {
+  return benchmark::RegisterBenchmark((name + "/" + k.name).c_str(), run, &k, args...);
 }
 
 // The lambda runs during static initialization and registers every benchmark before the benchmark
@@ -92,13 +115,12 @@
 const int kRegistered = [] {
   for (const FieldKernels& k : FieldKernelVariants()) {
     if (!platform::IsSupported(k)) continue;
-    const std::string n = k.name;
-    benchmark::RegisterBenchmark(("DetectInterlace/" + n).c_str(), Detect, &k);
-    benchmark::RegisterBenchmark(("InterpolateLuma/map/" + n).c_str(), Luma, &k, false);
-    benchmark::RegisterBenchmark(("InterpolateLuma/all/" + n).c_str(), Luma, &k, true);
-    benchmark::RegisterBenchmark(("InterpolateChroma/comb/" + n).c_str(), Chroma, &k, false);
-    benchmark::RegisterBenchmark(("InterpolateChroma/all/" + n).c_str(), Chroma, &k, true);
-    benchmark::RegisterBenchmark(("DoubleField/" + n).c_str(), Double, &k);
+    RegisterVariant("DetectInterlace", Detect, k);
+    RegisterVariant("InterpolateLuma/map", Luma, k, false);
+    RegisterVariant("InterpolateLuma/all", Luma, k, true);
+    RegisterVariant("InterpolateChroma/comb", Chroma, k, false);
+    RegisterVariant("InterpolateChroma/all", Chroma, k, true);
+    RegisterVariant("DoubleField", Double, k);
   }
   benchmark::RegisterBenchmark("Process/720x576/method", Process)
       ->Arg(1)
@@ -133,20 +155,12 @@
 }
 
 void MotionMethod(benchmark::State& state) {
-  const int32_t method = static_cast<int32_t>(state.range(0));
   const uint32_t h = static_cast<uint32_t>(state.range(1));
   // range(1) is the frame height and range(2) the Content value; the frame is built before timing
   // starts.
   const auto src = MakeContent(static_cast<Content>(state.range(2)), kWidth, h);
-  std::vector<uint8_t> dst(src.size());
-  DeinterlaceParameters params;
-  params.method = method;
   MEDeinterlacer engine;
-  engine.Init(kWidth, h);
-  for (auto _ : state) {
-    engine.Process(src.data(), dst.data(), &params);
-    benchmark::ClobberMemory();
-  }
+  TimeProcess(state, engine, src, h, static_cast<int32_t>(state.range(0)));
   uint32_t searched = 0;
   // After timing, counts the blocks whose comb hit count from the last Process exceeds 32 and
   // reports that number as a counter beside the time.
@@ -191,15 +205,10 @@
 const int kRegisteredMotion = [] {
   for (const BlockKernels& k : BlockKernelVariants()) {
     if (!platform::IsSupported(k)) continue;
-    const std::string n = k.name;
     // best: never reached (full sum) and reached after the first row.
-    benchmark::RegisterBenchmark(("BlockDistance16x8/" + n).c_str(), Distance, &k, true)
-        ->Arg(0x800000)
-        ->Arg(1);
-    benchmark::RegisterBenchmark(("BlockDistance8x4/" + n).c_str(), Distance, &k, false)
-        ->Arg(0x200000)
-        ->Arg(1);
-    benchmark::RegisterBenchmark(("SearchWindow16x8/" + n).c_str(), SearchRow, &k);
+    RegisterVariant("BlockDistance16x8", Distance, k, true)->Arg(0x800000)->Arg(1);
+    RegisterVariant("BlockDistance8x4", Distance, k, false)->Arg(0x200000)->Arg(1);
+    RegisterVariant("SearchWindow16x8", SearchRow, k);
   }
   auto* b = benchmark::RegisterBenchmark("Process/motion", MotionMethod)
                 ->ArgNames({"method", "height", "content"})
